The figures in the profile table of the encoder's test reference are tied to one another: byte counts follow from run lengths, and the empty-file size is the sum of the account's parts. Today that is stated only in comments. A mistyped figure compiles, and it appears later as a failed comparison that does not say whether the program or the table is wrong. A table whose byte counts, empty-file size, loading time or banner margin contradict its other figures should stop the test build, with a message saying which figure is wrong. The reference outputs must stay as they are.

The table behind ProfilsPublies holds two kinds of figures. Some describe the signal: the runs of leader, bit0, bit1 and trailer, the numbers of units, the silences in samples, the sample size. Others are results of these, copied from the published account: l5, l7, l8, l10, l11 and l12 in bytes, tailleVide, and tempsVide as text. Nothing in the present code compares the two kinds.

The dependency is known, because the comment above SortieVerbeuse adds up the parts for F1R1V1 to 257552 and says that a changed figure has to keep this sum. The comment above Banniere likewise warns that the margin and the banner together must not exceed 111, since the unsigned subtraction would otherwise wrap to a huge count. Both are obligations left to whoever changes the table next.

F1R1V1 shows what that costs. Its bit0 and bit1 runs each add up to 68 samples, and a sample takes 2 bytes at 16 bits, so one bit takes 136 bytes. The byte 0x55 has four zeros and four ones, which gives 4 x 136 + 4 x 136 = 1088, the value of l8. If somebody types 1808 instead, the file compiles as it stands, tailleVide stays at 257552, and the expected account contains parts that no longer add up to its own total.

A test does notice in the end, because the expected account is compared byte for byte with the output of the real program. But such a failure gives the first differing byte. It does not say that the reference contradicts itself, and the natural first suspicion falls on the encoder. The table is where the expectation comes from, so I want it to be sound before anything is compared with it.

The opposite slip is just as quiet. If one run of bit0 in F1R1V1 becomes 12 instead of 13, each zero bit loses one sample of 2 bytes. The four zeros of 0x55 then shorten that section by 8 bytes, to 1080, while l8 still says 1088. With the new conditions either slip makes the two sides of the l8 comparison differ, and the build stops.

I do the checking at compile time. Every input is a literal in the table and the arithmetic is small, so there is no reason to wait for a run. A separate unit test would also work, but it would report the bad figure alongside all the comparisons that depend on it. An assertion inside SortieVerbeuse would look only at the profiles that some test happens to pass to it.

For this the table has to be usable in constant expressions, and a const std::array of structures is not, even with literal contents. Its definition therefore becomes constexpr. ProfilPublie has only integers, arrays of integers and pointers to string literals, so it qualifies. The header already declares the table as extern const; constexpr implies const, and the earlier declaration keeps the external linkage, so the tests and the fuzzer that index the table link as before.

Another way would be to drop the l figures and compute them when the account is written. That would remove the contradiction, but also the value of having two sources. The published byte counts are evidence about the program, and the run lengths are separate evidence. Keeping both and demanding that they agree says more than deriving one from the other, so SortieVerbeuse goes on printing the table's figures.

The leader is the exception, since the table has no byte count for it and SortieVerbeuse computes it already. The sum needs the same value, so I move that calculation into OctetsLeader and use it in both places. For F1R1V1 it gives 1976 x 52 x 2 = 205504, as the inline expression does. With it go std::accumulate and the include of numeric, because a plain loop in OctetsMotif adds the four runs and does not depend on the library's accumulate being constexpr.

The size check adds the header and the parts: 44 + 178 + 205504 + 136 + 1088 + 6364 + 136 + 44102 = 257552 for F1R1V1. The loading time then follows from the size. Taking off 44 bytes and dividing by 2 leaves 128754 samples, which at 44100 per second is 2.9196 seconds, or 292 hundredths when rounded. I compare the whole text " 2.92", including the leading space, because the field is five characters wide and a lost space would alter the expected output. Integer rounding avoids any question about floating point in a constant expression.

For the banner I ask for more than the bound in the comment. A margin of 22 with a banner of 67 characters leaves 22 on the right, so F1R1V1 is centred. The condition is that the margin equals half of what the banner leaves, rounded down, with the banner itself no wider than 111. That excludes the wrap and also catches a wrong margin that would still fit. I also require the banner to contain the profile's own name, since copying a row and forgetting that text is an easy mistake.

The sample size needs its own condition. WavReference treats anything other than 16 bits as 8-bit samples, while the byte counts divide bits by 8, so a value such as 24 would give levels and sizes that do not belong together. I put this check first, because the others rely on that division.

Each condition gets its own static_assert, so the message names the figure at fault. PremierFautif returns the index of the first failing row rather than a bare boolean, and compilers that print the operands of a failed comparison will then probably show which profile it is. There is a limit: sums do not see order. The bit0 runs {13, 13, 21, 21} and the bit1 runs {21, 21, 13, 13} both total 68, so swapping them passes these checks, and the comparisons with the real WAV file remain the guard against that.

No test has to change, because no reference output changes. WavReference still writes the same RIFF size, with 44 - 8 in place of the literal 36, and Banniere still fills to 111. What should be tried once by hand is that altering l8, tailleVide or marge in a row really stops compilation with the right message. The other rows must satisfy the same conditions, and compiling the file is itself the proof of that.

@@ -4,18 +4,21 @@
  * alternately high and low, gathers them and puts a 44-byte header in front. SortieVerbeuse starts
  * with the text of Banniere and adds the account, whose byte counts come from the table except for
  * the leader, which it computes. LancerSonbrel runs the real program so that tests can set its
- * results beside these.
+ * results beside these. The figures of the table are checked against one another when this file is
+ * compiled.
  */
 #include "reference.hpp"
 
-#include <numeric>
+#include <cstddef>
+#include <string_view>
 
 #include "tape/format.hpp"
 
 namespace essai {
 
 // clang-format off
-const std::array<ProfilPublie, 12> ProfilsPublies = {{
+// constexpr so that the assertions below can read it; the header keeps its linkage external.
+constexpr std::array<ProfilPublie, 12> ProfilsPublies = {{
   {"F1R1V1", 44100, 16, 89, 22051, {13, 13, 13, 13}, {13, 13, 21, 21}, {21, 21, 13, 13}, {9, 9, 12, 13}, 1976, 74,
    "OREN VASKELUND - (APOLLO 11) - F1R1V1 - COMPATIBLE DAI, MESS & MAME", 22, 257552, " 2.92",
    178, 136, 1088, 6364, 74, 136, 44102},
@@ -57,6 +60,106 @@
 
 namespace {
 
+constexpr std::uint32_t OctetsEntete = 44;    // the WAV header
+constexpr std::size_t LargeurBanniere = 111;  // signs between the line breaks of a banner
+
+constexpr int OctetsEchantillon(const ProfilPublie& p) {
+  return p.bits / 8;
+}
+
+// Bytes taken by one unit or one bit, its four runs together.
+constexpr int OctetsMotif(const ProfilPublie& p, const Paliers& paliers) {
+  int echantillons = 0;
+  for (int palier : paliers) echantillons += palier;
+  return echantillons * OctetsEchantillon(p);
+}
+
+// Bytes taken by the eight bits of one byte of data.
+constexpr int OctetsValeur(const ProfilPublie& p, std::uint8_t valeur) {
+  int total = 0;
+  for (int bit = 0; bit < 8; ++bit) total += OctetsMotif(p, (valeur >> bit) & 1 ? p.bit1 : p.bit0);
+  return total;
+}
+
+// Units times samples per unit times bytes per sample: 1976 x 52 x 2 = 205504 for F1R1V1.
+constexpr int OctetsLeader(const ProfilPublie& p) {
+  return p.unitesLeader * OctetsMotif(p, p.leader);
+}
+
+// The header and the parts that the account lists for an empty DAI file.
+constexpr std::uint32_t SommeDuCompte(const ProfilPublie& p) {
+  return OctetsEntete +
+         static_cast<std::uint32_t>(p.l5 + OctetsLeader(p) + p.l7 + p.l8 + p.l10 + p.l11 + p.l12);
+}
+
+// Whether tempsVide is the length of the samples in seconds, written as "%5.2f" would. The
+// rounding is done on whole hundredths: 128754 samples at 44100 Hz give 292, hence " 2.92".
+constexpr bool TempsVideExact(const ProfilPublie& p) {
+  const auto frequence = static_cast<std::uint64_t>(p.frequence);
+  const std::uint64_t echantillons =
+      (p.tailleVide - OctetsEntete) / static_cast<std::uint32_t>(OctetsEchantillon(p));
+  const std::uint64_t centiemes = (100 * echantillons + frequence / 2) / frequence;
+  auto chiffre = [](std::uint64_t c) { return static_cast<char>('0' + c); };
+  const char attendu[] = {' ', chiffre(centiemes / 100), '.', chiffre(centiemes / 10 % 10),
+                          chiffre(centiemes % 10)};
+  return centiemes < 1000 && std::string_view(p.tempsVide) == std::string_view(attendu, 5);
+}
+
+// Whether the banner is centred; when the signs left over are odd in number, the right side has
+// one more.
+constexpr bool MargeExacte(const ProfilPublie& p) {
+  const std::size_t largeur = std::string_view(p.banniere).size();
+  return largeur <= LargeurBanniere &&
+         static_cast<std::size_t>(p.marge) == (LargeurBanniere - largeur) / 2;
+}
+
+// Index of the first profile that fails the condition, or Aucun. An index rather than a bool, so
+// that a compiler which prints the operands of a failed assertion tells the row.
+constexpr std::size_t Aucun = ProfilsPublies.size();
+
+template <typename Condition>
+constexpr std::size_t PremierFautif(Condition condition) {
+  for (std::size_t i = 0; i < ProfilsPublies.size(); ++i)
+    if (!condition(ProfilsPublies[i])) return i;
+  return Aucun;
+}
+
+// The published byte counts and the run lengths are two sources: they have to agree.
+static_assert(PremierFautif([](const ProfilPublie& p) { return p.bits == 8 || p.bits == 16; }) ==
+                  Aucun,
+              "bits is neither 8 nor 16");
+static_assert(PremierFautif([](const ProfilPublie& p) {
+                return p.l5 == p.silenceDebut * OctetsEchantillon(p);
+              }) == Aucun,
+              "l5 is not the size of the opening silence");
+static_assert(PremierFautif([](const ProfilPublie& p) {
+                return p.l7 == OctetsMotif(p, p.bit1) && p.l11 == p.l7;
+              }) == Aucun,
+              "l7 or l11 is not the size of one bit at 1");
+static_assert(PremierFautif([](const ProfilPublie& p) {
+                return p.l8 == OctetsValeur(p, 0x55);
+              }) == Aucun,
+              "l8 is not the size of the byte 0x55");
+static_assert(PremierFautif([](const ProfilPublie& p) {
+                return p.l10unites == p.unitesTrailer &&
+                       p.l10 == p.unitesTrailer * OctetsMotif(p, p.trailer);
+              }) == Aucun,
+              "l10 or l10unites does not match the trailer");
+static_assert(PremierFautif([](const ProfilPublie& p) {
+                return p.l12 == p.silenceFin * OctetsEchantillon(p);
+              }) == Aucun,
+              "l12 is not the size of the closing silence");
+static_assert(PremierFautif([](const ProfilPublie& p) {
+                return p.tailleVide == SommeDuCompte(p);
+              }) == Aucun,
+              "tailleVide is not the sum of the parts of the account");
+static_assert(PremierFautif(TempsVideExact) == Aucun, "tempsVide does not match tailleVide");
+static_assert(PremierFautif([](const ProfilPublie& p) {
+                return std::string_view(p.banniere).find(p.nom) != std::string_view::npos;
+              }) == Aucun,
+              "banniere does not contain the name of its profile");
+static_assert(PremierFautif(MargeExacte) == Aucun, "marge does not centre the banner");
+
 // Least significant byte first, as WAV headers need, whatever the byte order of the machine.
 void Petit32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -111,10 +214,10 @@
   motif(p.bit1);
   for (int i = 0; i < p.silenceFin; ++i) echantillon(milieu);
 
-  const int octetsEchantillon = p.bits / 8;
+  const int octetsEchantillon = OctetsEchantillon(p);
   std::string wav = "RIFF";
   // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36 of header, plus the samples.
-  Petit32(wav, static_cast<std::uint32_t>(donnees.size() + 36));
+  Petit32(wav, static_cast<std::uint32_t>(donnees.size() + OctetsEntete - 8));
   wav += "WAVEfmt ";
   Petit32(wav, 16);
   Petit16(wav, 1);
@@ -131,23 +234,20 @@
 }
 
 // The text between the line breaks is 111 characters wide. For F1R1V2 that is 30 signs, a banner
-// of 51 and 30 more. The margin and the banner together must not exceed 111, or the unsigned
-// subtraction wraps to a huge count.
+// of 51 and 30 more. The assertion on marge keeps the margin and the banner within that width;
+// beyond it the unsigned subtraction would wrap to a huge count.
 std::string Banniere(const ProfilPublie& p) {
   const std::string banniere(p.banniere);
   return "\r\n" + std::string(p.marge, '=') + banniere +
-         std::string(111 - p.marge - banniere.size(), '=') + "\r\n";
+         std::string(LargeurBanniere - p.marge - banniere.size(), '=') + "\r\n";
 }
 
 // The parts listed in the account add up to the printed length. For F1R1V1 without data: 44 + 178
-// + 205504 + 136 + 1088 + 6364 + 136 + 44102 = 257552. A changed figure in the table has to keep
-// this sum.
+// + 205504 + 136 + 1088 + 6364 + 136 + 44102 = 257552. SommeDuCompte makes this sum for each
+// profile, and the file does not compile if tailleVide differs from it.
 std::string SortieVerbeuse(const ProfilPublie& p, const Compte& c) {
   using ul = unsigned long;
-  const int octetsEchantillon = p.bits / 8;
-  // Units times samples per unit times bytes per sample: 1976 x 52 x 2 = 205504 for F1R1V1.
-  const int leader =
-      p.unitesLeader * std::accumulate(p.leader.begin(), p.leader.end(), 0) * octetsEchantillon;
+  const int leader = OctetsLeader(p);
   std::string t = Banniere(p);
   t += c.nomTravail + " ==> " + c.nomTravail + "wav\n";
   t += tape::Formater("Taille fichier input : %6lu bytes\n", ul(c.n));
